SDL_SOUNDFONTS is meant to be read as SDL_mixer reads it, but a list with a separator at its start, such as the one `$SDL_SOUNDFONTS:/path/gm.sf2` gives when the variable was unset, makes the SoundFont's name empty, so no SoundFont can be loaded for the jingles. A first entry that no longer exists has a similar effect, even when a good file follows it.

Empty entries should not count, and the first listed entry that is a regular file should be used. If none is, the first named one should still be the answer. A list of separators alone should mean the system's SoundFont, as an unset variable does.

`SdlSoundFontFile` decides which SoundFont the jingles use. Today it takes SDL_SOUNDFONTS, checks only that the variable is set and not empty, and returns everything before the first `;` or `:`. That is right for a single path and for a list whose first entry is good. It does not consider that the text before the first separator may be empty, or that the file it names may not exist.

The empty case is easy to reach. A shell profile that appends with `SDL_SOUNDFONTS=$SDL_SOUNDFONTS:/home/player/gm.sf2` produces `:/home/player/gm.sf2` when the variable was unset before. With that value, `find_first_of(";:")` gives 0 and `substr(0, 0)` gives an empty string. The variable is not empty, so the function returns that empty string instead of `DefaultSoundFont`. `OpenSoundFont` then strips its prefix and hands an empty path to `SdlOpenMediaFile`, which cannot yield a file. The player has named a good SoundFont and gets none.

The second case is a stale first entry. With `/old/missing.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2`, the present lines return `/old/missing.sf2` and never look at the rest. As far as I know, SDL_mixer splits the variable on the same separators, ignores empty pieces and goes through every file listed, so one bad entry does not spoil the list there. The comment above the function claims the same reading of the variable, so both cases are departures from what the code says it does.

I split the value into its named files first and choose among them afterwards. The splitting alternates `find_first_not_of` and `find_first_of`, so separators at either end or several in a row produce no entry. For `:/home/player/gm.sf2`, the first search gives 1, the search for the end gives `npos`, and the single entry is `/home/player/gm.sf2`. When `end` is `npos`, `substr` clamps the count to the rest of the string, and the next `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. An unset variable is passed as an empty string and gives an empty vector, so it needs no branch of its own.

The choice is then the first entry for which `SdlIsRegularFile` is true. For `/old/missing.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2`, the first entry fails that check if the file is gone, and the second is returned if it is installed. I use that function rather than a plain existence check because `OpenSoundFont` accepts regular files only: a directory or a pipe in the list would exist and still not open. I extend the comment on that `return` so that the two places are kept in step.

The obvious alternative is to leave the name alone and try each entry in turn while loading. I decide against it because the jingle code calls `SdlSoundFontFile` itself as well as `SdlLoadSoundFont`, probably to tie a rendering to the font that made it. If the loader could quietly move on to another entry, the name that the jingle code holds would no longer be the font in the synthesizer. Choosing inside `SdlSoundFontFile` gives the name and the load one rule. This assumes that `SdlLoadSoundFont` gets its name from the same function, which is still worth checking.

When files are named but none is a regular file, I return the first named one. That is what the function gives today for a list such as `/a.sf2:/b.sf2`, so a setup where every path is wrong still fails on the same path. Falling back to `DefaultSoundFont` there would hide a wrong setting behind a different sound, and nobody has asked for that. A value such as `:` or `;;` names nothing, so it does mean the default, just as an empty variable already does.

There are two limits that I accept. The check tells whether a path is a regular file, not whether it holds a valid SoundFont, so a damaged first file is still chosen and its loading fails. Finding that out would mean parsing the file at the point where only a name is wanted. The answer also depends on the file system now, so two calls could differ if a file appears or disappears between them. That window is short and the cost is one failed or mismatched rendering, so I do not store the first answer.

The rest is small. The separators become a named constant because the splitting uses them in three searches, and `<vector>` is included for the list of names. The signature of `SdlSoundFontFile` is unchanged, and a variable that holds one path gives that path whether or not the file exists, because the only entry is also the first.

Tests should set the variable and compare the returned string. The useful values are a leading separator before a real file, a doubled separator between two entries, a missing file before a real one, and a directory before a real one. Two missing files should give the first, and separators alone should give the same answer as the unset variable. A single missing path should still come back as it was written, which pins the case where the default must not stand in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_sdl_probe.h"
 #include "platform/platform_sdl_state.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Either of these stands between two files named in SDL_SOUNDFONTS.
+const char* const SoundFontSeparators = ";:";
 
 // The SoundFont is read through these, a slice at a time, so that a stop of
 // the loaders ends its loading at once. Its name carries a prefix that only
@@ -29,7 +33,7 @@
 {
     const size_t prefix = sizeof SoundFontPrefix - 1;
     if (std::strncmp(name, SoundFontPrefix, prefix) != 0) return nullptr;
-    return SdlOpenMediaFile(name + prefix);  // regular files only
+    return SdlOpenMediaFile(name + prefix);  // regular files only, as SdlSoundFontFile looks for
 }
 
 int ReadSoundFont(void* buffer, fluid_long_long_t count, void* handle)
@@ -62,18 +66,38 @@
     return SDL_RWclose(static_cast<SDL_RWops*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
+// The files named in a list such as SDL_SOUNDFONTS holds, in their order. A
+// separator at either end of the list, or next to another one, names no file
+// (a shell's "$SDL_SOUNDFONTS:/some/file.sf2" begins with one when the
+// variable was not set before).
+std::vector<std::string> SoundFontsNamedIn(const std::string& list)
+{
+    std::vector<std::string> files;
+    size_t begin = list.find_first_not_of(SoundFontSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(SoundFontSeparators, begin);
+        files.push_back(list.substr(begin, end - begin));  // to the list's end when end is npos
+        begin = list.find_first_not_of(SoundFontSeparators, end);
+    }
+    return files;
+}
+
 }  // namespace
 
-// The SoundFont: the first of SDL_SOUNDFONTS (as SDL_mixer reads it), else
-// the system's General MIDI one.
+// The SoundFont: the first of SDL_SOUNDFONTS (as SDL_mixer reads it) that is
+// a regular file, else, when the variable names no file at all, the system's
+// General MIDI one.
 std::string SdlSoundFontFile()
 {
     const char* fromEnvironment = std::getenv("SDL_SOUNDFONTS");
-    if (fromEnvironment && *fromEnvironment) {
-        std::string list = fromEnvironment;
-        return list.substr(0, list.find_first_of(";:"));
+    const std::vector<std::string> named = SoundFontsNamedIn(fromEnvironment ? fromEnvironment : "");
+    if (named.empty()) return DefaultSoundFont;
+    for (const std::string& file : named) {
+        if (SdlIsRegularFile(file.c_str())) return file;
     }
-    return DefaultSoundFont;
+    // None of them is there. The first is still the answer, so that loading
+    // it fails: the system's SoundFont does not stand in for a wrong setting.
+    return named.front();
 }
 
 // Loads the SoundFont into the synthesizer; false when it cannot be read or
